The expected data in these tests is built one byte at a time: the 9000-byte hexadecimal echo and the 40000-byte human-hex golden file create several temporary arrays for each byte, and the comparison of runs with single bytes copies every slice it passes on. Please make building this data cheap without weakening any check. The expected texts must stay independent of the program's own conversion, and the code producing them should itself be held to values written by hand. The runs comparison should also cover single-byte runs, very short runs and one run longer than the transmit record.

The byte-by-byte work in these tests is in the test code, not in the program. For the row "9000 hex", the loop over `all` makes a one-byte `QByteArray`, converts it with `toHex()`, turns it to upper case, adds a blank and then converts the result to a `QString`. That is at least three short-lived objects for each of 9000 bytes, so 27000 or more for one expected string.

The capture export does the same on a larger scale. `golden` is made from a 40000-byte `capture`, and every byte costs at least a one-byte array and its hexadecimal array. That is 80000 small objects for a text whose size is known in advance to be 120000 characters.

`runsMatchBytes` has the same problem in another form. `data` is a `QByteArray`, and `sliced(i, 1)` on it returns a new array holding a copy. The loop calls it twice per byte and also makes one `QString` through `hexForms`, so 3000 bytes cost about 9000 temporaries. Two of every three exist only because `data` is not a view.

The generators are a milder case. `letters` and `allValues` append one `char` at a time to an array that starts empty, although `n` is known. Appending grows the array geometrically, so this is not quadratic, but each step still goes through the append call and its capacity check, and the array is reallocated several times along the way. The 3000-byte local `letters` and the 40000-byte `capture` repeat that loop.

I want one small template, `bytesFrom`, that allocates the array at its final size and writes each value through a plain pointer. The four loops then differ only in the formula for index `i`, which each caller passes as a lambda. The cast to `char` moves into the template, so the explicit `& 0xFF` in the capture formula is no longer needed: the cast already keeps the low eight bits.

For the hexadecimal text, the obvious shortcut is to call `hexForms`, since the header is included already. I reject it, because the expected value would then come from the conversion that the echo and the export probably use themselves, and an error in it would appear on both sides of the comparison. `QByteArray::toHex` with a separator converts the whole array in one call and remains a separate source of truth.

The separator needs some care. `toHex(' ')` puts the blank between bytes only, while the program's form ends each byte with one. For the bytes `A`, 0, `B` it gives "41 00 42", and the expected text is "41 00 42 " with a final blank. `hexOf` therefore adds one blank at the end, but not for an empty input, which must stay empty; today's loops also give an empty text there.

Take the start of the capture as an example. Its formula gives 0, 31 and 62 for the first three indices. The present loop builds "00 ", "1F " and "3E " as separate arrays and appends them, giving "00 1F 3E ". `hexOf` gets "00 1f 3e" from one conversion, upper-cases it to "00 1F 3E" and adds the final blank, so the text is the same.

In `runsMatchBytes` I keep the array under the name `bytes` and let `data` be a `QByteArrayView` of it. `storeRange`, `appendAsciiForms` and `hexForms` all take views, and a view offers the `size()`, `sliced()` and indexing that the loops use, so both loops work unchanged while their slices stop copying. The array is a local that outlives the view, so there is no lifetime problem.

I leave two costs in that test alone on purpose. Replacing `hexForms` by `appendHexForms` would save the remaining string per byte, but the test would then no longer call `hexForms` on single bytes. Reserving the result strings would let `appendAsciiForms` run without ever having to grow its target, and that growth is worth exercising. Neither saving justifies a weaker check.

With the copies gone, it is reasonable to try more than one way of cutting the data. At present the run length is always `random.bounded(1, 700)`, which means 1 to 699 bytes because the upper bound is exclusive. I make the shortest and longest length data columns and call `bounded(shortest, longest + 1)`. The row with 1 and 699 then draws the same sequence from seed 7 as now, so the existing case is preserved exactly.

The other rows are the extremes: every run one byte long, runs of at most 8 bytes, and the 3000 bytes as a single run. The last one starts at position 0 and is longer than `TransmitRecord::kSize`, which is 2511, so `storeRange` has to drop the tail within one call. Its declared contract is to act as `storeAt` does for each byte, so the existing comparisons are the right ones for these rows too.

The new builders need a test of their own, since a mistake in them would otherwise show up as a puzzling failure in an echo or export test. A data-driven case holds `hexOf` and `echoOf` to literals: no bytes, a value below 16 that needs its leading zero, zero bytes at both ends, and values above 127. The last one guards against a sign error, because `char` may be signed.

A second case checks the generators. `letters(4)` must be `a`, 0, `c`, `d`, and `letters(28)` must end in "yzab", which pins the wrap after 26. `allValues(258)` must end in 1 and 8, where `i / 256` first contributes, and the whole 9000 bytes must equal `pattern(9000)`, which the shared samples header builds by appending with the same formula. Because 7 is odd, `allValues(256)` holds every byte value once, so it also serves to check all 256 hexadecimal forms against `QByteArray::number`.

One small difference remains: for a count of 0 the generators now return an array constructed with size 0 instead of a default-constructed one. `QByteArray` compares the two as equal, and `letters(0)` gets its own check. I expect no timing assertion to be useful here, since it would depend on the machine. What can be pinned is that the cheaper construction yields the same bytes.

@@ -20,13 +20,20 @@
 
 namespace {
 
+// n bytes, the one at index i being valueAt(i), written into an array of their size.
+template <typename ValueAt> QByteArray bytesFrom(int n, ValueAt valueAt)
+{
+    QByteArray out(n, Qt::Uninitialized);
+    char *to = out.data();
+    for (int i = 0; i < n; ++i)
+        to[i] = char(valueAt(i));
+    return out;
+}
+
 // Letters, with a 0 at index 1.
 QByteArray letters(int n)
 {
-    QByteArray out;
-    for (int i = 0; i < n; ++i)
-        out += char(i == 1 ? 0 : 'a' + i % 26);
-    return out;
+    return bytesFrom(n, [](int i) { return i == 1 ? 0 : 'a' + i % 26; });
 }
 
 QString echoOf(const QByteArray &bytes)
@@ -34,14 +41,21 @@
     return QString::fromLatin1(bytes).replace(QChar(0), u"<0>"_s) + u"\r\n"_s;
 }
 
+// The hexadecimal form of all the bytes in one conversion; not by hexForms(), which the
+// tests are to check.
+QByteArray hexOf(const QByteArray &bytes)
+{
+    QByteArray out = bytes.toHex(' ').toUpper();
+    if (!out.isEmpty())
+        out += ' '; // toHex() puts the blank only between bytes
+    return out;
+}
+
 // Every byte value, in an order that is not the values' own; long enough that a send
 // goes past its first 4096 bytes sent one by one.
 QByteArray allValues(int n = 9000)
 {
-    QByteArray out;
-    for (int i = 0; i < n; ++i)
-        out += char(i * 7 + i / 256);
-    return out;
+    return bytesFrom(n, [](int i) { return i * 7 + i / 256; });
 }
 
 } // namespace
@@ -78,6 +92,50 @@
 private slots:
     void cleanup() { p.reset(); }
 
+    // The texts other tests expect are built whole by the helpers above: here the helpers
+    // are held to forms written out by hand.
+    void expectedForms_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("hex");
+        QTest::addColumn<QString>("echo");
+        QTest::newRow("none") << QByteArray() << QByteArray() << u"\r\n"_s;
+        QTest::newRow("leading zero") << QByteArray("\n") << QByteArray("0A ") << u"\n\r\n"_s;
+        QTest::newRow("zeros at the ends")
+            << QByteArray("\0z\0", 3) << QByteArray("00 7A 00 ") << u"<0>z<0>\r\n"_s;
+        QTest::newRow("above 127")
+            << QByteArray("~\xA0\xE9\xFF") << QByteArray("7E A0 E9 FF ") << u"~\xA0\xE9\xFF\r\n"_s;
+    }
+    void expectedForms()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, hex);
+        QFETCH(QString, echo);
+        QCOMPARE(hexOf(bytes), hex);
+        QCOMPARE(echoOf(bytes), echo);
+    }
+
+    void generatedBytes()
+    {
+        QCOMPARE(letters(0), QByteArray());
+        QCOMPARE(letters(4), QByteArray("a\0cd", 4));
+        QCOMPARE(letters(28).right(4), QByteArray("yzab"));
+        QCOMPARE(allValues(3), QByteArray("\0\x07\x0E", 3));
+        QCOMPARE(allValues(258).right(2), QByteArray("\x01\x08"));
+        QCOMPARE(allValues(), pattern(9000)); // the same bytes, appended one by one
+
+        // The first 256 are every value once: each has two digits and a blank.
+        const QByteArray all = allValues(256);
+        const QByteArray hex = hexOf(all);
+        QCOMPARE(hex.size(), 3 * all.size());
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            QByteArray one = QByteArray::number(quint8(all[i]), 16).rightJustified(2, '0');
+            one = one.toUpper();
+            one += ' ';
+            QCOMPARE(hex.sliced(3 * i, 3), one);
+        }
+    }
+
     void fileSend_data()
     {
         QTest::addColumn<QByteArray>("data");
@@ -86,18 +144,14 @@
         QTest::addColumn<bool>("silent");
         QTest::addColumn<QString>("echo");
         const QByteArray a0b("A\0B", 3);
-        QByteArray letters;
-        for (int i = 0; i < 3000; ++i)
-            letters += char('a' + i % 26);
+        const QByteArray letters = bytesFrom(3000, [](int i) { return 'a' + i % 26; });
         QTest::newRow("ascii") << a0b << false << false << false << "A<0>B\r\n";
         QTest::newRow("hex") << a0b << false << true << false << "41 00 42 \r\n";
         QTest::newRow("empty") << QByteArray() << false << false << false << "\r\n";
         QTest::newRow("3000") << letters << false << false << false
                               << QString::fromLatin1(letters + "\r\n");
         const QByteArray all = allValues();
-        QString allHex;
-        for (const char c : all)
-            allHex += QString::fromLatin1(QByteArray(1, c).toHex().toUpper() + ' ');
+        const QString allHex = QString::fromLatin1(hexOf(all));
         QTest::newRow("9000 ascii") << all << false << false << false << echoOf(all);
         QTest::newRow("9000 hex") << all << false << true << false << allHex + u"\r\n"_s;
         QTest::newRow("suspended") << a0b << true << false << false << "A\r\n";
@@ -355,9 +409,21 @@
     }
 
     // A run recorded or echoed at once leaves what its bytes one by one leave.
+    void runsMatchBytes_data()
+    {
+        QTest::addColumn<int>("shortest"); // the run lengths, drawn at random between the two
+        QTest::addColumn<int>("longest");
+        QTest::newRow("one by one") << 1 << 1;
+        QTest::newRow("short runs") << 1 << 8;
+        QTest::newRow("mixed runs") << 1 << 699;
+        QTest::newRow("one run, longer than the record") << 3000 << 3000;
+    }
     void runsMatchBytes()
     {
-        const QByteArray data = allValues(3000);
+        QFETCH(int, shortest);
+        QFETCH(int, longest);
+        const QByteArray bytes = allValues(3000);
+        const QByteArrayView data(bytes); // slices of a view copy nothing
         TransmitRecord byBytes, byRuns;
         QString ascii, hex, asciiRuns, hexRuns;
         for (qsizetype i = 0; i < data.size(); ++i) {
@@ -367,7 +433,7 @@
         }
         QRandomGenerator random(7);
         for (qsizetype at = 0, n = 0; at < data.size(); at += n) {
-            n = qMin(data.size() - at, qsizetype(random.bounded(1, 700)));
+            n = qMin(data.size() - at, qsizetype(random.bounded(shortest, longest + 1)));
             byRuns.storeRange(at, data.sliced(at, n));
             appendAsciiForms(asciiRuns, data.sliced(at, n));
             hexRuns += hexForms(data.sliced(at, n));
@@ -397,11 +463,8 @@
         QCOMPARE(Parts::readFile(hex), QByteArray("00 41 0D 0A note \xe9"));
 
         // Beyond 32768 bytes, over longer files: written whole, nothing old left behind.
-        QByteArray capture, golden;
-        for (int i = 0; i < 40000; ++i)
-            capture += char((i * 31 + i / 256) & 0xFF);
-        for (char c : capture)
-            golden += QByteArray(1, c).toHex().toUpper() + ' ';
+        const QByteArray capture = bytesFrom(40000, [](int i) { return i * 31 + i / 256; });
+        const QByteArray golden = hexOf(capture);
         setCapture(capture);
         dialog.answer = p->writeFile(u"old.txt"_s, QByteArray(50000, 'z'));
         p->captureExport.saveRaw();
